When a jet path test fails, its message is often too thin to act on. The wall jet test joins four finiteness checks and names neither the supply temperature nor the point, and most rejected inputs are checked by the result alone. Some failures are worse: a missing plume path or an occupied zone index of 0 makes a test read outside the points, and a failed read-back of a point goes unnoticed. Failures in the free jet, cold ceiling jet, plume, wall jet and rejected input tests should name the point or input concerned, without out-of-range reads. No existing check may be weakened.

I start with `run`, because the path tests get their points from it. It stores the result of `jet_path_compute` in `n_`, sizes a vector by `points_.count` and calls `gwarray_get` for each point without looking at what that call returns. The header of the array says that `gwarray_get` zero-fills the buffer and returns -1 when the index is out of range. A failed read would therefore turn up as a point with `v` 0 and `z` 0.

Such a point is not harmless here. The plume test accepts a last point when `last.v < 0.05 || last.z <= 0.01`, and a zero-filled point meets both conditions. A read failure at the end of the path would look like a plume that has ended properly. I therefore want `run` to expect 0 from every `gwarray_get` and to name the point when it gets something else. In the same place I expect `n_` to equal `points_.count`, since the function is documented to return the number of points.

`run` returns a vector, so the fatal ASSERT macros of googletest cannot be used in it. The non-fatal EXPECT macros work, and they are enough: the failure is recorded with its cause, and the caller goes on with a vector of the right size. Changing `run` to a void function with an output parameter would allow ASSERT, but every test that calls it would have to change for little gain.

The second problem is reading outside the points. In the cold ceiling test, `ASSERT_GE(zone_, 0)` lets 0 through, and a later check reads `pts[static_cast<size_t>(zone_) - 1]`. With `zone_` 0 that index wraps to the largest `size_t`, so the test would probably crash or compare garbage instead of failing clearly. With `ASSERT_GT(zone_, 0)` the same value stops the test with a message that contains the last point of the path. The bound is right for this case, because the outlet is at 3 m and the zone ends at 1.8 m, so the first point cannot lie in the zone.

I also bound `zone_` from above by `pts.size()` before it is used as an index. The index must refer to a point of the same path, so a valid path meets this anyway. Both bounds are fatal assertions, because the two height checks after them make no sense without a valid index.

The plume test has a similar hole in its second half. After `plume_power` is set to 1e6, it calls `run` again and goes straight to `pts.back()`, which is undefined on an empty vector. The check after it does not help: for an empty path `n_` is 0 and `floor_` is -1, so `EXPECT_EQ(floor_, n_ - 1)` compares -1 with -1 and passes. An `ASSERT_FALSE(pts.empty())` directly after the second `run` closes this, and the reason deserves a comment, because the accidental pass is easy to miss.

The third problem is what a failure says. In the wall jet test one `EXPECT_TRUE` joins `std::isfinite` for `v`, `z`, `x` and `q`. Suppose `q` is NaN at index 37 with a supply of 34. The present check prints the whole joined expression as false and gives neither the field, nor the point, nor which of the three supplies was running. With four separate checks, the failing one names `p.q`, its message gives point 37 with its values, and a trace line gives the supply temperature.

For the supply I use `SCOPED_TRACE` at the top of the loop body instead of adding the value to each check. The trace then also covers failures recorded inside `run`, which does not know which row of a loop it serves. The point text goes on the individual checks, because it is streamed only when a check fails; a trace per point would build the text for every point of every passing path.

The text of a point comes from one small static function in the fixture, which takes the vector and an index. It prints the index, the size, the phase, `s`, `x`, `z`, `v` and `q`. I print with 15 digits, because the wall limits have a tolerance of 1e-12, and the default of six digits would show 2.000000001 as plain 2. The function checks the index itself, so a message never causes the kind of bad read that this work is meant to prevent. A second function gives the last point and copes with an empty path.

A `PrintTo` overload for `jet_pointtype` is the other option that googletest offers. It does not fit, because the checks compare single fields and never whole points, so googletest would not call it by itself. It could not give the index either, and the index is what one needs first when looking into the stepping loop.

In the free jet test the loop needs an index for this text. The name `k` is already taken there by the decay constant, so I use `i`. The `p.s` that the decay check prints today remains part of the longer text. I also assert that `throw02` is positive before comparing it. If no point is at or below 0.2 m/s, it keeps its initial -1.0, and today the failure reads as a distance of -1 against about 17.6. The new message says that no point got that slow and shows where the path ended.

The rejected inputs are the last part. Only the case with `qv0[0]` 0 checks `points_.count`, `zone_` and `floor_`; the cases for `area`, the NaN supply, `kind` 12 and `jet_count` 0 and 6 check the result alone. I put the four expectations into one fixture function that takes a text naming the input. That text is necessary, since all these failures would otherwise be reported at the same lines. For `jet_count` the number is part of the text, which replaces the count streamed today.

There is a limit to what the repeated index checks prove. After the first rejected case both indices are already -1, so the following cases only show that nothing sets them to another value. A case that has something to clear is more telling. I therefore run the valid jet, then set `qv0[0]` to 0 on the same records and expect no path again. The header promises that the points are emptied first, so `points_.count` must fall from a positive number to 0, and an old path must not survive a rejected jet.

All of this stays inside the test program, and the numeric limits of the existing checks keep their values. The only new includes are `<sstream>` and `<string>`. What remains to be confirmed is a full run of these tests. I expect them to pass, because each new expectation follows from the documented contract of `jet_path_compute` or `gwarray_get`, or from what the neighbouring checks already require.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "entry/dsg_state.h"
@@ -41,10 +43,48 @@
     std::vector<jet_pointtype> run()
     {
         n_ = jet_path_compute(&sp_, &o_, &zone_, &floor_, &points_, 0);
+        EXPECT_EQ(n_, points_.count) << "the result is not the number of points";
         std::vector<jet_pointtype> out(static_cast<size_t>(points_.count));
-        for (int32_t k = 0; k < points_.count; ++k)
-            gwarray_get(&points_, k, &out[static_cast<size_t>(k)]);
+        for (int32_t k = 0; k < points_.count; ++k) {
+            // gwarray_get zero-fills a point it cannot read, and a point of zeros would pass for
+            // the slow end of a path.
+            EXPECT_EQ(gwarray_get(&points_, k, &out[static_cast<size_t>(k)]), 0)
+                << "point " << k << " of " << points_.count << " could not be read back";
+        }
         return out;
+    }
+
+    // One point as text for the message of a failed check: its index, counted from 0, and the
+    // fields the checks read. An index past the end gives the index alone.
+    static std::string pointText(const std::vector<jet_pointtype>& pts, size_t k)
+    {
+        std::ostringstream text;
+        // The tolerances go down to 1e-12, which the default six digits would not show.
+        text.precision(15);
+        text << "point " << k << " of " << pts.size();
+        if (k < pts.size()) {
+            const jet_pointtype& p = pts[k];
+            text << ": phase " << p.phase << ", s " << p.s << ", x " << p.x << ", z " << p.z << ", v " << p.v
+                 << ", q " << p.q;
+        }
+        return text.str();
+    }
+
+    // The point a path ends at, as pointText gives it.
+    static std::string lastPointText(const std::vector<jet_pointtype>& pts)
+    {
+        return pts.empty() ? std::string("no point at all") : pointText(pts, pts.size() - 1);
+    }
+
+    // Expects the records as they stand to give no path: a result of 0, no points and neither
+    // index set. The checks fail on the same lines for every input, so `input` tells them apart.
+    void expectNoPath(const std::string& input)
+    {
+        n_ = jet_path_compute(&sp_, &o_, &zone_, &floor_, &points_, 0);
+        EXPECT_EQ(n_, 0) << input;
+        EXPECT_EQ(points_.count, 0) << input;
+        EXPECT_EQ(zone_, -1) << input;
+        EXPECT_EQ(floor_, -1) << input;
     }
 
     float saved_kconf_ = -1.0f;
@@ -69,20 +109,23 @@
     const double k = 0.1 * 5.0 * m; // sqrt(A) u0 m
     const double s0 = 0.1 * m;
     double throw02 = -1.0;
-    for (const auto& p : pts) {
-        EXPECT_NEAR(p.z, 50.0, 1e-9);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const jet_pointtype& p = pts[i];
+        EXPECT_NEAR(p.z, 50.0, 1e-9) << pointText(pts, i);
         // At s0, about 0.71 m, the law gives the outlet speed of 5 m/s. Nearer the outlet it would
         // give more, so the law is checked only beyond it.
         if (p.s > s0 + 0.2) {
-            EXPECT_NEAR(p.v * p.s, k, 0.01 * k) << p.s;
+            EXPECT_NEAR(p.v * p.s, k, 0.01 * k) << pointText(pts, i);
         }
         if (throw02 < 0.0 && p.v <= 0.2)
             throw02 = p.s;
     }
+    // Still -1 when no point is slow enough; that is no distance to compare with the throw.
+    ASSERT_GT(throw02, 0.0) << "no point at or below 0.2 m/s; the path ends at " << lastPointText(pts);
     // The exact throw is 3.53 / 0.2, about 17.6 m. The path is sampled, so the first point at or
     // below 0.2 m/s may lie a little further on.
     EXPECT_NEAR(throw02, k / 0.2, 0.2 + 1e-9);
-    EXPECT_LT(pts.back().v, 0.05 + 1e-12);
+    EXPECT_LT(pts.back().v, 0.05 + 1e-12) << lastPointText(pts);
     EXPECT_EQ(floor_, -1);
 }
 
@@ -136,12 +179,16 @@
     for (const auto& p : pts) {
         separated = separated || p.phase == JET_PHASE_SEPARATED;
     }
-    EXPECT_TRUE(separated);
-    ASSERT_GE(zone_, 0);
-    EXPECT_LE(pts[static_cast<size_t>(zone_)].z, 1.8);
+    EXPECT_TRUE(separated) << "no separated point; the path ends at " << lastPointText(pts);
+    // The outlet at 3 m is above the zone, so the first point cannot lie in it. An index of 0
+    // would also leave no point before it for the last check of the heights.
+    ASSERT_GT(zone_, 0) << "the zone is not reached after the start; the path ends at " << lastPointText(pts);
+    const size_t first = static_cast<size_t>(zone_);
+    ASSERT_LT(first, pts.size()) << "the zone index lies past the end of the path";
+    EXPECT_LE(pts[first].z, 1.8) << pointText(pts, first);
     // zone_ is the first point at or below the occupied height of 1.8 m, so the point before it
     // must still be above.
-    EXPECT_GT(pts[static_cast<size_t>(zone_) - 1].z, 1.8);
+    EXPECT_GT(pts[first - 1].z, 1.8) << pointText(pts, first - 1);
     EXPECT_GT(o_.drop_s, 0.0);
 }
 
@@ -158,19 +205,23 @@
     ASSERT_GE(pts.size(), 3u);
     EXPECT_NEAR(pts[2].s - pts[1].s, 0.05, 1e-12);
     for (size_t k = 1; k < pts.size(); ++k)
-        EXPECT_EQ(pts[k].phase, JET_PHASE_PLUME);
+        EXPECT_EQ(pts[k].phase, JET_PHASE_PLUME) << pointText(pts, k);
     const auto& last = pts.back();
-    EXPECT_TRUE(last.v < 0.05 || last.z <= 0.01);
+    EXPECT_TRUE(last.v < 0.05 || last.z <= 0.01)
+        << "the path ends neither slow nor at the floor: " << lastPointText(pts);
     // The path must end at the first point that is slow or at the floor, so no point before the
     // last may meet either condition.
     for (size_t k = 1; k + 1 < pts.size(); ++k)
-        EXPECT_FALSE(pts[k].v < 0.05 || pts[k].z <= 0.01) << k;
+        EXPECT_FALSE(pts[k].v < 0.05 || pts[k].z <= 0.01) << "the path goes on after " << pointText(pts, k);
 
     o_.plume_power = 1e6; // a strong plume that reaches the floor
     // The records are not rebuilt here, so kind 7 and the 2 m reach still hold.
     pts = run();
-    EXPECT_LE(pts.back().z, 0.01 + 1e-9);
-    EXPECT_EQ(floor_, n_ - 1);
+    // Without points n_ - 1 is -1, the same as a floor_ that is not set, so the check of the floor
+    // index would pass on an empty path.
+    ASSERT_FALSE(pts.empty()) << "the strong plume has no path";
+    EXPECT_LE(pts.back().z, 0.01 + 1e-9) << lastPointText(pts);
+    EXPECT_EQ(floor_, n_ - 1) << "the path ends at " << lastPointText(pts);
 }
 
 TEST_F(JetPath, NoMoreThanFiveHundredPoints)
@@ -190,27 +241,29 @@
 {
     circular(10.0, 2.0, 18.0);
     o_.qv0[0] = 0.0;
-    EXPECT_EQ(jet_path_compute(&sp_, &o_, &zone_, &floor_, &points_, 0), 0);
-    EXPECT_EQ(points_.count, 0);
-    EXPECT_EQ(zone_, -1);
-    EXPECT_EQ(floor_, -1);
+    expectNoPath("qv0 of 0");
     // Starting again from the setup leaves one bad field in each case, so a result of 0 can be put
     // down to that field.
     circular(10.0, 2.0, 18.0);
     o_.area[0] = 0.0;
-    EXPECT_EQ(jet_path_compute(&sp_, &o_, &zone_, &floor_, &points_, 0), 0);
+    expectNoPath("area of 0");
     circular(10.0, 2.0, std::nan(""));
-    EXPECT_EQ(jet_path_compute(&sp_, &o_, &zone_, &floor_, &points_, 0), 0);
+    expectNoPath("supply temperature NaN");
     circular(10.0, 2.0, 18.0);
     o_.kind = 12;
-    EXPECT_EQ(jet_path_compute(&sp_, &o_, &zone_, &floor_, &points_, 0), 0);
+    expectNoPath("kind 12");
     for (int16_t count : {0, 6}) {
         circular(10.0, 2.0, 18.0);
         o_.jet_count = count;
-        EXPECT_EQ(jet_path_compute(&sp_, &o_, &zone_, &floor_, &points_, 0), 0) << count;
-    }
-    circular(10.0, 2.0, 18.0);
-    EXPECT_GT(jet_path_compute(&sp_, &o_, &zone_, &floor_, &points_, 0), 0); // the same jet, valid
+        expectNoPath("jet_count " + std::to_string(count));
+    }
+    circular(10.0, 2.0, 18.0);
+    run();
+    EXPECT_GT(n_, 0) << "the same jet with valid fields has no path";
+    // Now points_ holds a path. A jet without airflow must clear it, or a caller would take the
+    // old points for those of the new jet.
+    o_.qv0[0] = 0.0;
+    expectNoPath("qv0 of 0 after a valid path");
 }
 
 TEST_F(JetPath, UnknownPhaseStops)
@@ -230,17 +283,24 @@
 {
     // A warm jet from the ceiling runs to the near wall and down it.
     for (double supply : {14.0, 24.0, 34.0}) {
+        // The trace also names the supply temperature for a check that fails inside run.
+        SCOPED_TRACE("supply " + std::to_string(supply));
         circular(3.0, 3.0, supply);
         sp_.reach = 2.0;
         o_.wall_turn = 1;
         const auto pts = run();
         ASSERT_FALSE(pts.empty());
-        for (const auto& p : pts) {
-            EXPECT_TRUE(std::isfinite(p.v) && std::isfinite(p.z) && std::isfinite(p.x) && std::isfinite(p.q));
+        for (size_t k = 0; k < pts.size(); ++k) {
+            const jet_pointtype& p = pts[k];
+            // One check per field, so a failure names the field that is not finite.
+            EXPECT_TRUE(std::isfinite(p.v)) << pointText(pts, k);
+            EXPECT_TRUE(std::isfinite(p.z)) << pointText(pts, k);
+            EXPECT_TRUE(std::isfinite(p.x)) << pointText(pts, k);
+            EXPECT_TRUE(std::isfinite(p.q)) << pointText(pts, k);
             // The wall at 2 m and the ceiling at 3 m bound the path; the tolerance covers rounding
             // only.
-            EXPECT_LE(p.x, 2.0 + 1e-12);
-            EXPECT_LE(p.z, 3.0 + 1e-12);
+            EXPECT_LE(p.x, 2.0 + 1e-12) << pointText(pts, k);
+            EXPECT_LE(p.z, 3.0 + 1e-12) << pointText(pts, k);
         }
     }
 }
